The tests for `Getwd` and `MakeAbsolute` repeat the same steps to check a returned path, and not consistently. Some print the error, some only note that there is one, and two go straight to the value. When a call fails, all of them go on to read a value that a failed result does not have, which can end the test program instead of failing one check. The `GetwdTest` cases also spell out again the paths that the fixture has just created. Please make these checks uniform and safe on failure, and state the repeated paths and error text once, with the same coverage.

The checks on `Getwd` and `MakeAbsolute` all receive a `Result<std::string>`, which holds either a path or an error. The usual pattern is to store the result in `got`, expect `got.err()` to be empty, and then compare `got.value()` with the wanted path. That takes three statements for one fact, and the pattern appears in the rooted-path test, in the PWD table loop, in the `MakeAbsolute` checks after that loop and in the long-name test.

The copies have already drifted apart. The PWD loop and the long-name test stream `got.err().Message()` into the expectation, so a failure there explains itself. The rooted-path test and the first relative `MakeAbsolute` check have a bare `EXPECT_FALSE`, which says that there was an error but not which one. The checks for `"../a.b.c.d.log"` and `"a.b.c.d.log/"` reuse `abs` and never look at `err()` before reading the value.

The more serious weakness is what follows a failed expectation. `EXPECT_FALSE` does not stop the test, so the next statement still calls `value()`. `Result` allows that call only on success: it asserts that a value is present and then dereferences an optional. With assertions on, the process aborts and the remaining tests never run. With assertions off, the read is undefined behaviour. The long-name test suffers most, because the code that takes its deep tree down comes after the check and would not be reached after an abort.

I want one place that knows how to compare a `Result<std::string>` with a path, and that place must look at the error first. A helper named `HoldsPath` can do this: if `err()` is set, it returns a failure with the error text and the wanted path; if the value differs, it returns a failure with both paths; otherwise it returns success. Since the error branch returns early, `value()` is reached only when there is a value.

I considered changing `EXPECT_FALSE` to `ASSERT_FALSE` at each site. That would prevent the bad read, but it would leave the three statements duplicated. It would also end the PWD loop at the first failing value, while the table is written so that every value gets its turn, and it would leave the long-name test before its directories are removed. A non-fatal check that never touches a missing value suits both tests better.

The form of the helper matters too. A void function with `EXPECT_EQ` inside would report the helper's own line for every failure, so telling the three `MakeAbsolute` checks apart would need extra traces. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line at the call site, and the existing `SCOPED_TRACE` in the loop still names the PWD value. The cost is that the message is one I compose myself rather than the one from `EXPECT_EQ`, so it has to contain both the actual and the wanted path.

Take `MakeAbsolute("../a.b.c.d.log", ...)` with the link as PWD. On success the present lines compare the value with `root_ + "/a.b.c.d.log"` and pass, and the new check makes the same comparison and passes as well. If the call instead returned the error `getwd: no such file or directory`, the present lines would go directly to `abs.value()` and hit the assertion without reporting the text. The new check fails once, prints that text next to the wanted path, and lets the `"a.b.c.d.log/"` check run after it.

The long-name test behaves in a similar way. `Getwd(nullptr)` should return `want`, a name of more than 12288 bytes, and that comparison is unchanged. If a regression turned the call into an error, the present code would record one failure and then read the missing value. With the helper, the failure is recorded and execution continues to the loop that steps up and removes each level, so the deep tree is still cleaned up.

The other repetition is in the paths. `SetUp` builds `root_ + "/real"`, `root_ + "/other"` and `root_ + "/link"` to create the entries, and the PWD test then builds all three again as locals, having already built the link path once more for its `chdir`. If the fixture's layout changed, the two would have to be kept in step by hand. I make them members, `real_`, `other_` and `link_`, assigned right after `root_` receives the resolved path, so that they rest on the same resolved root as before. `missing` stays local, because it names something the fixture deliberately does not create.

In the removed-directory test, the message `getwd: no such file or directory` is written out for both calls. These checks compare `err().Message()` and never read a value, so they do not have the unsafe read and do not need the helper. One local `want` holds the text, and each call then becomes a single comparison. `Message()` returns a view that is valid only while the error lives, but the temporary result lasts until the comparison inside `EXPECT_EQ` is finished, so calling it on the returned temporary is sound.

The helper takes `want` as `const std::string&`, which accepts the table's strings, the literal in the rooted-path test and concatenations such as `link_ + "/sub/a.b.c.d.log"`. Temporaries for both arguments live through the call. The PWD table needs new line breaks because the member names are one character longer, but it keeps its seven entries in the same order with the same expected values.

Coverage has to stay exactly as it is: the rooted path with a relative PWD, the seven PWD values, the three relative `MakeAbsolute` inputs, the three PWD values in the removed directory and the name past three pages. The two checks that skip the error today become slightly stricter in form, since they now require success explicitly. No library behaviour is involved, so the tests that pass now should pass afterwards, and the difference appears only when one of these calls goes wrong.

@@ -18,6 +18,20 @@
 
 namespace platform::path {
 namespace {
+
+// Whether `got` holds the path `want`. A failed result has no value to read, so its error text is
+// reported instead. Meant for EXPECT_TRUE, which reports the line of the calling check.
+::testing::AssertionResult HoldsPath(const Result<std::string>& got, const std::string& want) {
+  if (got.err()) {
+    return ::testing::AssertionFailure()
+           << "got error \"" << got.err().Message() << "\", want \"" << want << "\"";
+  }
+  if (got.value() != want) {
+    return ::testing::AssertionFailure()
+           << "got \"" << got.value() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // "..." and "..c" are ordinary names, because an element must equal ".." to climb. "../../a/../b"
 // keeps both leading ".." while "a" is cancelled.
@@ -104,9 +118,8 @@
 
 // A rooted path returns before Getwd is called, so the PWD argument plays no part.
 TEST(PathTest, MakeAbsoluteOfRootedPathOnlyCleans) {
-  Result<std::string> got = MakeAbsolute("/var/./q/../q/a.b.c.d.log", "relative");
-  EXPECT_FALSE(got.err());
-  EXPECT_EQ(got.value(), "/var/q/a.b.c.d.log");
+  EXPECT_TRUE(
+      HoldsPath(MakeAbsolute("/var/./q/../q/a.b.c.d.log", "relative"), "/var/q/a.b.c.d.log"));
 }
 
 // Each test runs in a fresh directory tree: <tmp>/real, <tmp>/other and the link <tmp>/link ->
@@ -124,9 +137,12 @@
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(tmpl.c_str(), resolved), nullptr);
     root_ = resolved;
-    ASSERT_EQ(mkdir((root_ + "/real").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root_ + "/other").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("real", (root_ + "/link").c_str()), 0);
+    real_ = root_ + "/real";
+    other_ = root_ + "/other";
+    link_ = root_ + "/link";
+    ASSERT_EQ(mkdir(real_.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(other_.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real", link_.c_str()), 0);
   }
   void TearDown() override {
     // Leaving the tree comes first, since the test may have ended inside a directory about to be
@@ -139,38 +155,35 @@
 
   int saved_cwd_ = -1;
   std::string root_;
+  // The entries that SetUp makes in the tree, as full paths built on root_.
+  std::string real_;
+  std::string other_;
+  std::string link_;
 };
 
 // The process enters through the link, so the link and the real path both name its directory and
 // come back as given. Another directory, a missing one, and a relative, empty or unset value yield
 // the real path from the system.
 TEST_F(GetwdTest, PwdIsUsedOnlyWhenItNamesTheCurrentDirectory) {
-  ASSERT_EQ(chdir((root_ + "/link").c_str()), 0);
-  const std::string link = root_ + "/link";
-  const std::string real = root_ + "/real";
-  const std::string other = root_ + "/other";
+  ASSERT_EQ(chdir(link_.c_str()), 0);
   const std::string missing = root_ + "/missing";
   struct Case {
     const char* pwd;
     std::string want;
   } cases[] = {
-      {link.c_str(), link}, {real.c_str(), real}, {other.c_str(), real}, {missing.c_str(), real},
-      {"link", real},       {"", real},           {nullptr, real},
+      {link_.c_str(), link_},   {real_.c_str(), real_}, {other_.c_str(), real_},
+      {missing.c_str(), real_}, {"link", real_},        {"", real_},
+      {nullptr, real_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pwd == nullptr ? "(unset)" : c.pwd);
-    Result<std::string> got = Getwd(c.pwd);
-    EXPECT_FALSE(got.err()) << got.err().Message();
-    EXPECT_EQ(got.value(), c.want);
-  }
-
-  Result<std::string> abs = MakeAbsolute("./sub//a.b.c.d.log", link.c_str());
-  EXPECT_FALSE(abs.err());
-  EXPECT_EQ(abs.value(), link + "/sub/a.b.c.d.log");
-  abs = MakeAbsolute("../a.b.c.d.log", link.c_str());
-  EXPECT_EQ(abs.value(), root_ + "/a.b.c.d.log");
-  abs = MakeAbsolute("a.b.c.d.log/", other.c_str());
-  EXPECT_EQ(abs.value(), real + "/a.b.c.d.log");
+    EXPECT_TRUE(HoldsPath(Getwd(c.pwd), c.want));
+  }
+
+  EXPECT_TRUE(HoldsPath(MakeAbsolute("./sub//a.b.c.d.log", link_.c_str()),
+                        link_ + "/sub/a.b.c.d.log"));
+  EXPECT_TRUE(HoldsPath(MakeAbsolute("../a.b.c.d.log", link_.c_str()), root_ + "/a.b.c.d.log"));
+  EXPECT_TRUE(HoldsPath(MakeAbsolute("a.b.c.d.log/", other_.c_str()), real_ + "/a.b.c.d.log"));
 }
 
 // A process can stay in a directory that has been removed. The absolute PWD no longer resolves and
@@ -180,12 +193,11 @@
   ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
   ASSERT_EQ(chdir(gone.c_str()), 0);
   ASSERT_EQ(rmdir(gone.c_str()), 0);
+  const std::string want = "getwd: no such file or directory";
   for (const char* pwd : {static_cast<const char*>(nullptr), gone.c_str(), "relative"}) {
     SCOPED_TRACE(pwd == nullptr ? "(unset)" : pwd);
-    Result<std::string> got = Getwd(pwd);
-    EXPECT_EQ(got.err().Message(), "getwd: no such file or directory");
-    Result<std::string> abs = MakeAbsolute("a.b.c.d.log", pwd);
-    EXPECT_EQ(abs.err().Message(), "getwd: no such file or directory");
+    EXPECT_EQ(Getwd(pwd).err().Message(), want);
+    EXPECT_EQ(MakeAbsolute("a.b.c.d.log", pwd).err().Message(), want);
   }
 }
 
@@ -201,9 +213,7 @@
     ASSERT_EQ(chdir(elem.c_str()), 0);
     want += "/" + elem;
   }
-  Result<std::string> got = Getwd(nullptr);
-  EXPECT_FALSE(got.err()) << got.err().Message();
-  EXPECT_EQ(got.value(), want);
+  EXPECT_TRUE(HoldsPath(Getwd(nullptr), want));
   // rm -rf cannot always remove a tree this deep by path, so it is taken down from inside.
   for (size_t depth = (want.size() - root_.size()) / (elem.size() + 1); depth > 0; --depth) {
     // Steps up before removing the level just left, and so ends in the root, which TearDown then
